`InitAudio` accepts a BASS.DLL that lacks entry points the engine depends on. Such a library passes start-up, and the first call through the missing one jumps through a null pointer, in the worst case inside `InitAudio` itself. The crash then gives no hint that the library is at fault.

When an entry point that audio.cpp calls without a check is missing, `InitAudio` should return false, release the library, and log the name of each one that is missing. A library that lacks only entry points this file does not call, or `BASS_SampleStop`, must still be accepted as today.

`InitAudio` looks up each entry point with `Resolve`, which stores whatever `GetProcAddress` returns, cast to the right type. A name that the library does not export gives a null pointer, and `Resolve` returns void, so the caller learns nothing. After the last lookup, the function goes straight on to `pBASS_Init(-1, kFrequency, 0, window, nullptr)`. No line between the lookups and that call asks whether the pointers were filled.

The comment at the top says that the rest of the code calls the library through these pointers, and that `InitAudio` therefore has to succeed first. That makes its return value a promise that audio can be used. At present the promise is false for an incomplete library, because true only means that the lookups were attempted.

Take a library that lacks only `BASS_MusicLoad`. Under the present lines `pBASS_MusicLoad` becomes null, `pBASS_Init` runs as usual, and `InitAudio` returns true. The crash comes later, probably when the game loads its first tracker module. By then nothing points back to the library file.

Under the new lines the same library makes `Require` log "BASS.DLL has no entry point BASS_MusicLoad" and set `complete` to false. The remaining lookups still run. Then `InitAudio` logs "Incomplete BASS.DLL", frees the module, sets `audioModule` to null and returns false. `pBASS_Init` is not reached, so no output is opened on a library that is about to be unloaded.

A library without `BASS_Init` is the harsher example. Today `pBASS_Init` is null and the call with device -1 crashes inside `InitAudio`, before the fallback to the silent device can be considered. With the check placed ahead of that call, the result is a log line that names `BASS_Init` and a return value of false.

One alternative is to test each pointer at the place where it is called. That would scatter the same condition over the music and sound methods, and a game would then run with music or sounds that silently do nothing. The cause is one unsuitable file, and it is known as soon as the lookups are done. One decision at start-up is simpler, and it keeps the calls as direct as they are.

Another alternative is to make every lookup mandatory. That is stricter than the engine needs. `BASS_SetConfig`, `BASS_SampleCreate` and the slide functions are resolved, but this file does not call them, and a library without them works with it today. Refusing such a library would turn a working setup into a failing one. I therefore require the 22 entry points that this file calls without a check, and leave the others on `Resolve`.

`BASS_SampleStop` stays optional as well. It is outside the 39 entry points that the header counts, and `cSound::Stop` tests its pointer before using it. I say so in the comment beside its lookup, because otherwise a reader could take the plain `Resolve` there for an oversight.

`Require` builds on `Resolve` rather than repeating the cast, so the step through a plain function pointer stays in one place. It only ever clears `complete` and never sets it, so a later successful lookup cannot hide an earlier failure. It also keeps the order of the lookups, which the header describes as the order of its table.

I do not return at the first missing name. Someone who has a cut-down or damaged library wants the whole list at once, and the remaining lookups cost next to nothing. If both `BASS_Start` and `BASS_Pause` are missing, the log gets one line for each of them and then the summary line.

`LogError` takes a finished message and writes it as one line, so the name has to be joined to the text first. I use `std::string` for that and include `<string>` directly, although `device.h` already brings it in. `LogPrintf` would format the name too, but its declaration does not say whether it ends the line, whereas `LogError` is documented as one line.

The refusal frees the module and clears `audioModule`, as the branch just before the lookups already does. Clearing the handle matters because `ShutdownAudio` probably uses it to decide whether there is anything to stop. The pointers that were found keep their values after the refusal. That is acceptable, since audio must not be used after a false result, but it is worth remembering.

A caller notices one difference: `InitAudio` now returns false for an incomplete library where it used to return true or crash. I still have to check what the device's start-up does with false, but it already has to deal with that result for a library that cannot be loaded. With a complete library every pointer is filled, `complete` stays true, and the call to `pBASS_Init` follows exactly as before.

The built-in module loader has a control that hides a single symbol, so tests need no special library. One test should hide `BASS_MusicLoad`, expect false from `InitAudio`, and expect `ModuleRefCount("bass.dll")` to be back at zero. A second should hide `BASS_Init` and expect false instead of a crash. A third should hide `BASS_SetConfig`, then `BASS_SampleStop`, and expect true both times, which pins down the line between required and optional.

@@ -8,6 +8,8 @@
 // [SECTION] Sound
 #include "audio.h"
 
+#include <string>
+
 #include "device.h"
 #include "log.h"
 #include "win32/kernel.h"
@@ -16,7 +18,9 @@
 
 // Binds the BASS library at run time and puts the engine's music and sounds on top of it.
 // InitAudio loads the DLL and fills the pointers below, and the rest of the code calls the library
-// through them, so it has to succeed before audio is loaded, paused or updated. The factories
+// through them, so it has to succeed before audio is loaded, paused or updated. It refuses a DLL
+// that lacks an entry point this file calls without a check. Any other missing one only leaves its
+// pointer null, so whoever starts to call such a pointer has to make it required first. The factories
 // create an object and store the library handle in it; a failed load shows as handle 0, not as a
 // null object. Volume, pitch and pan share one helper that rewrites a channel's attributes.
 // Objects must be released before ShutdownAudio, because their Release still calls into the DLL.
@@ -77,6 +81,17 @@
   entry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Resolve for an entry point that is called without a check. A missing one is logged by name and
+// clears complete; a found one leaves complete as it is, so one flag can collect all the lookups.
+template <typename F>
+void Require(HMODULE module, const char* name, F& entry, bool& complete) {
+  Resolve(module, name, entry);
+  if (entry) return;
+  const std::string message = std::string("BASS.DLL has no entry point ") + name;
+  LogError(message.c_str());
+  complete = false;
+}
+
 // Which of the three attributes a get-modify-set replaces.
 enum eAttribute { ATTR_FREQUENCY, ATTR_VOLUME, ATTR_PAN };
 
@@ -131,46 +146,58 @@
     audioModule = nullptr;
     return false;
   }
+  // Require marks the entry points that this file calls without a check. The ones looked up with
+  // Resolve are not called here, so a library without them is still good enough.
+  bool complete = true;
   Resolve(audioModule, "BASS_GetDeviceDescription", pBASS_GetDeviceDescription);
-  Resolve(audioModule, "BASS_Init", pBASS_Init);
-  Resolve(audioModule, "BASS_Free", pBASS_Free);
-  Resolve(audioModule, "BASS_Start", pBASS_Start);
-  Resolve(audioModule, "BASS_Pause", pBASS_Pause);
-  Resolve(audioModule, "BASS_Update", pBASS_Update);
-  Resolve(audioModule, "BASS_Stop", pBASS_Stop);
+  Require(audioModule, "BASS_Init", pBASS_Init, complete);
+  Require(audioModule, "BASS_Free", pBASS_Free, complete);
+  Require(audioModule, "BASS_Start", pBASS_Start, complete);
+  Require(audioModule, "BASS_Pause", pBASS_Pause, complete);
+  Require(audioModule, "BASS_Update", pBASS_Update, complete);
+  Require(audioModule, "BASS_Stop", pBASS_Stop, complete);
   Resolve(audioModule, "BASS_SetConfig", pBASS_SetConfig);
-  Resolve(audioModule, "BASS_SampleLoad", pBASS_SampleLoad);
+  Require(audioModule, "BASS_SampleLoad", pBASS_SampleLoad, complete);
   Resolve(audioModule, "BASS_SampleCreate", pBASS_SampleCreate);
   Resolve(audioModule, "BASS_SampleCreateDone", pBASS_SampleCreateDone);
-  Resolve(audioModule, "BASS_SampleGetInfo", pBASS_SampleGetInfo);
-  Resolve(audioModule, "BASS_SampleGetChannel", pBASS_SampleGetChannel);
-  Resolve(audioModule, "BASS_SampleFree", pBASS_SampleFree);
-  Resolve(audioModule, "BASS_MusicLoad", pBASS_MusicLoad);
-  Resolve(audioModule, "BASS_MusicFree", pBASS_MusicFree);
+  Require(audioModule, "BASS_SampleGetInfo", pBASS_SampleGetInfo, complete);
+  Require(audioModule, "BASS_SampleGetChannel", pBASS_SampleGetChannel, complete);
+  Require(audioModule, "BASS_SampleFree", pBASS_SampleFree, complete);
+  Require(audioModule, "BASS_MusicLoad", pBASS_MusicLoad, complete);
+  Require(audioModule, "BASS_MusicFree", pBASS_MusicFree, complete);
   Resolve(audioModule, "BASS_MusicGetOrders", pBASS_MusicGetOrders);
   Resolve(audioModule, "BASS_MusicGetOrderPosition", pBASS_MusicGetOrderPosition);
   Resolve(audioModule, "BASS_MusicSetAttribute", pBASS_MusicSetAttribute);
   Resolve(audioModule, "BASS_MusicGetAttribute", pBASS_MusicGetAttribute);
-  Resolve(audioModule, "BASS_StreamCreateFile", pBASS_StreamCreateFile);
-  Resolve(audioModule, "BASS_StreamFree", pBASS_StreamFree);
-  Resolve(audioModule, "BASS_ChannelGetInfo", pBASS_ChannelGetInfo);
-  Resolve(audioModule, "BASS_ChannelGetAttributes", pBASS_ChannelGetAttributes);
-  Resolve(audioModule, "BASS_ChannelSetAttributes", pBASS_ChannelSetAttributes);
+  Require(audioModule, "BASS_StreamCreateFile", pBASS_StreamCreateFile, complete);
+  Require(audioModule, "BASS_StreamFree", pBASS_StreamFree, complete);
+  Require(audioModule, "BASS_ChannelGetInfo", pBASS_ChannelGetInfo, complete);
+  Require(audioModule, "BASS_ChannelGetAttributes", pBASS_ChannelGetAttributes, complete);
+  Require(audioModule, "BASS_ChannelSetAttributes", pBASS_ChannelSetAttributes, complete);
   Resolve(audioModule, "BASS_ChannelSlideAttributes", pBASS_ChannelSlideAttributes);
   Resolve(audioModule, "BASS_ChannelIsSliding", pBASS_ChannelIsSliding);
-  Resolve(audioModule, "BASS_ChannelSetFlags", pBASS_ChannelSetFlags);
-  Resolve(audioModule, "BASS_ChannelGetData", pBASS_ChannelGetData);
-  Resolve(audioModule, "BASS_ChannelPlay", pBASS_ChannelPlay);
-  Resolve(audioModule, "BASS_ChannelPause", pBASS_ChannelPause);
-  Resolve(audioModule, "BASS_ChannelStop", pBASS_ChannelStop);
+  Require(audioModule, "BASS_ChannelSetFlags", pBASS_ChannelSetFlags, complete);
+  Require(audioModule, "BASS_ChannelGetData", pBASS_ChannelGetData, complete);
+  Require(audioModule, "BASS_ChannelPlay", pBASS_ChannelPlay, complete);
+  Require(audioModule, "BASS_ChannelPause", pBASS_ChannelPause, complete);
+  Require(audioModule, "BASS_ChannelStop", pBASS_ChannelStop, complete);
   Resolve(audioModule, "BASS_ChannelIsActive", pBASS_ChannelIsActive);
   Resolve(audioModule, "BASS_ChannelGetLength", pBASS_ChannelGetLength);
   Resolve(audioModule, "BASS_ChannelGetPosition", pBASS_ChannelGetPosition);
   Resolve(audioModule, "BASS_ChannelSetPosition", pBASS_ChannelSetPosition);
   Resolve(audioModule, "BASS_ChannelSeconds2Bytes", pBASS_ChannelSeconds2Bytes);
   Resolve(audioModule, "BASS_ChannelBytes2Seconds", pBASS_ChannelBytes2Seconds);
-  // Outside the 39: what cSound::Stop uses to stop every playback of a sample.
+  // Outside the 39: what cSound::Stop uses to stop every playback of a sample. Not required,
+  // because Stop checks the pointer before it calls.
   Resolve(audioModule, "BASS_SampleStop", pBASS_SampleStop);
+  // Looked at only after the last lookup, so that the log names every missing entry point and not
+  // just the first. It has to come before BASS_Init, which may itself be the missing one.
+  if (!complete) {
+    LogError("Incomplete BASS.DLL");
+    FreeLibrary(audioModule);
+    audioModule = nullptr;
+    return false;
+  }
 
   // Device -1 asks for the default output.
   if (pBASS_Init(-1, kFrequency, 0, window, nullptr)) return true;
